When a page in the page-polish tests does not match the page of the eagerly polished window, the failure says too little to act on. Two image comparisons report only the bare condition, the other two add little more than the page's name, and a mismatch in what a widget reads does not say which widget it belongs to. A failed image comparison should name the page and say how much of the picture differs, where, and in what colour. A failed readable comparison should name the widget and its differing facts. What passes and what fails must stay the same.

These tests compare a lazily polished window with an eager one in two ways, by the grabbed image of a page and by the list of facts read from each widget. Both verdicts are strict, and I want to keep them so. What is weak is the information left behind when a verdict is negative, because polish differences tend to be small: a font that arrives late, or a palette colour that is not applied.

On the image side there are four comparisons. The one in eachPageOnceOpenedIsThePageOfAnEagerWindow ends with a text such as "page tab_2 differs", and the one over kPages passes only the page's name as its description. The comparisons of tab_4 and tab_6 are plain QVERIFY calls on two pageShot results, so QtTest can print nothing but the expression. In none of the four does the message tell a single stray pixel from a page laid out differently.

On the readable side, compareReadable walks the expected map and runs QCOMPARE on two string lists. QtTest then reports the index of the first differing element and its two values, but the expression it prints is got.value(it.key()), not the key's value. The reader learns that some fact differs and not whose it is. Any later fact of the same widget that also differs goes unmentioned.

I solve this with two small functions that only put a difference into words, shotDifference for images and factDifference for one widget's facts. The conditions stay in the assertions: got == expected for the images and list equality for the facts. The alternative is to let the describing function decide and assert that its text is empty. I reject that, because a slip in the description could then let a real difference pass. With the verdict kept separate, the worst a slip can do is make a message less helpful.

I also keep the image assertions in the test functions instead of moving them into a shared void helper. A failed QVERIFY2 returns from the function it stands in, so from a helper it would return to the test, which would carry on to compareReadable after a failed image. Today each test stops at the image mismatch, and that should remain. compareReadable is already such a helper, so its control flow stays as it is: it returns at the first widget that does not match.

Take two shots of the same size that differ only at 10,20 and 14,22. For tab_4 the present QVERIFY reports just that the comparison of the two pageShot calls returned false. The new text starts with "tab_4: 2 pixels differ within 10,20 5x3", followed by the position 10,20 and the two colours found there. The scan runs row by row, so the first pixel named is the topmost one, and the leftmost within its row. A small rectangle points to one control, while a rectangle as large as the page suggests layout or background.

For the facts, suppose the key is spinBox_sub1 and one element is "minimumSizeHint 60x22" where "minimumSizeHint 60x24" is expected. At present the two strings and their index are printed without the key. Afterwards the message is: spinBox_sub1: got "minimumSizeHint 60x22", expected "minimumSizeHint 60x24". If a second fact of that widget differs, it follows after a semicolon. The key comes first on purpose, since QtTest probably cuts off a very long message and the name is the part that must survive.

A few edge cases need care. Shots of unequal size cannot be compared pixel by pixel, so shotDifference reports both sizes and stops. Only one of the four tests checks the size beforehand, which makes this branch useful to the other three. Two images can also be unequal although pixel() returns the same value everywhere, for instance when their formats differ. A count of zero pixels would be misleading there, so that case has a text of its own. The fact lists may differ in length, so factDifference runs to the longer one and uses value(), which gives an empty string past the end.

QVERIFY2 evaluates its description even when the condition holds, so both functions also run on passing comparisons. shotDifference therefore returns at once for equal images, which costs one more image comparison and no pixel scan. factDifference walks one short list per widget, which is negligible beside creating and grabbing two windows.

No new test case is needed, because the existing ones already exercise every comparison. They should pass exactly as before, since the conditions are the same and the comparison of the maps' keys is untouched. To look at the new texts, it is enough to change a colour in one of the two windows locally and read the failure. The only change a reader of the test output notices is the wording of failures.

@@ -105,10 +105,58 @@
     return result;
 }
 
+// How a page's shot differs from the expected one, for a failure's message; empty when they are equal.
+QString shotDifference(const QImage &got, const QImage &expected)
+{
+    if (got == expected) return QString();
+    if (got.size() != expected.size())
+        return QString("the shot is %1x%2, expected %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = QString("the first at %1,%2 is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.pixelColor(x, y).name(QColor::HexArgb))
+                            .arg(expected.pixelColor(x, y).name(QColor::HexArgb));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "every pixel reads the same, but the images' formats or stored values differ";
+    return QString("%1 pixels differ within %2,%3 %4x%5; %6")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first);
+}
+
+// The facts of one widget that read otherwise than expected, for a failure's message.
+QString factDifference(const QStringList &got, const QStringList &expected)
+{
+    QStringList differing;
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i)
+        if (got.value(i) != expected.value(i))
+            differing << QString("got \"%1\", expected \"%2\"").arg(got.value(i), expected.value(i));
+    return differing.join("; ");
+}
+
 void compareReadable(const QMap<QString, QStringList> &got, const QMap<QString, QStringList> &expected)
 {
     QCOMPARE(got.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) QCOMPARE(got.value(it.key()), it.value());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList facts = got.value(it.key());
+        QVERIFY2(facts == it.value(), qPrintable(it.key() + ": " + factDifference(facts, it.value())));
+    }
 }
 
 } // namespace
@@ -158,7 +206,7 @@
         const QImage expected = pageShot(*eager, name);
         const QImage got = pageShot(lazy, name);
         QCOMPARE(got.size(), expected.size());
-        QVERIFY2(got == expected, qPrintable("page " + page + " differs"));
+        QVERIFY2(got == expected, qPrintable(page + ": " + shotDifference(got, expected)));
         compareReadable(readablePage(lazy, name), readablePage(*eager, name));
     }
 
@@ -182,7 +230,11 @@
         // The servo read-outs are marked opaque only once a new text has been painted: the pages are
         // grabbed, and so painted, before their attributes are compared.
         for (MainWindow *w : {eager.get(), &lazy}) QMetaObject::invokeMethod(w, "ui_Display");
-        for (const char *page : kPages) QVERIFY2(pageShot(lazy, page) == pageShot(*eager, page), page);
+        for (const char *page : kPages) {
+            const QImage expected = pageShot(*eager, page);
+            const QImage got = pageShot(lazy, page);
+            QVERIFY2(got == expected, qPrintable(QString(page) + ": " + shotDifference(got, expected)));
+        }
         for (const char *page : kPages) compareReadable(readablePage(lazy, page), readablePage(*eager, page));
     }
 
@@ -201,7 +253,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
         QCOMPARE(tabsOf(lazy)->currentWidget(), lazy.findChild<QWidget *>("tab_4"));
-        QVERIFY(pageShot(lazy, "tab_4") == pageShot(*eager, "tab_4"));
+        const QImage expected = pageShot(*eager, "tab_4");
+        const QImage got = pageShot(lazy, "tab_4");
+        QVERIFY2(got == expected, qPrintable("tab_4: " + shotDifference(got, expected)));
         compareReadable(readablePage(lazy, "tab_4"), readablePage(*eager, "tab_4"));
     }
 
@@ -216,7 +270,9 @@
             showAndWait(*w);
         }
         QVERIFY(!deferralOf(lazy)->isHeldBack(lazy.findChild<QWidget *>("tab_6")));
-        QVERIFY(pageShot(lazy, "tab_6") == pageShot(*eager, "tab_6"));
+        const QImage expected = pageShot(*eager, "tab_6");
+        const QImage got = pageShot(lazy, "tab_6");
+        QVERIFY2(got == expected, qPrintable("tab_6: " + shotDifference(got, expected)));
         compareReadable(readablePage(lazy, "tab_6"), readablePage(*eager, "tab_6"));
     }
 };
